The missing-shader test for the program "simple" claims to check that the fragment shader, which exists, is not reported as missing. That check can never fail, because it searches the log for wording that the registry does not use. A wrong report about an existing shader would therefore go unnoticed. The check should fail when such a report is logged, and the log should also show that the fragment shader was compiled. The reverse situation, where the vertex shader exists and the fragment shader is missing, should be covered as well.

The test with only a fragment shader on disk has two expectations about missing files. The first requires the full line "ResourceRegistry: shader file not found (shader/simple.vert)" in the log, and that one is sound. The second requires that "simple.frag) not found" does not occur. The registry puts the words "not found" before the parenthesised path, so that text cannot come from a line in the registry's format. The second expectation passes whatever the registry says about the fragment shader.

A concrete input shows the problem. Suppose the registry wrongly logged "ResourceRegistry: shader file not found (shader/simple.frag)" followed by a line end. Today text.find("simple.frag) not found") returns std::string::npos for that log, and EXPECT_EQ accepts it. If the search uses the registry's real wording with the path shader/simple.frag, find returns the position of the line, and the expectation fails as intended. For a correct log, which names only shader/simple.vert as missing, the corrected search still returns npos and the test passes.

The smallest repair would be to retype the literal in the right word order. I prefer to have one place that produces the line, because the mistake comes from writing the message by hand a second time. A small static function in the fixture, missingShaderLine, takes the path and returns the complete line, including its line end. The expectation that the line is present and the expectation that it is absent then use the same format. If the registry's wording ever changes, the presence check fails visibly, so the absence check cannot silently become meaningless again.

An absence check is still weak evidence on its own, since an empty log would satisfy it. I therefore also look for "ShaderHandler: shader compiled (shader/simple.frag)" in the same text. With the two-line GLSL 1.20 source that a shader test here writes, compilation should succeed and produce exactly this line. Together, the two expectations say that the fragment file was found and used, and that it was not reported as missing.

The test covers only one direction: the vertex shader is missing and the fragment shader exists. A registry that handled only a missing vertex shader, or that always named the vertex path in its report, would pass it. I want a second test with the files swapped. It writes only shader/simple.vert, requests "simple", and expects one attached shader whose fileName is shader/simple.vert. The line for shader/simple.frag must be in the log, and the line for shader/simple.vert must not be.

The swapped test should not assume more about the driver than it needs. I check that the program pointer is not null and that the program object's name is not 0, because ShaderProgramHandler keeps the object even when linking fails. I do not assert the linked flag, nor the "shader program built" line, because a program with only a vertex stage is a less usual thing to link. The subject here is which file is reported and which is attached. The existing expectation about the built line stays in the original test.

A few details need care. The fixture works inside a temporary directory two levels down, so a "../" lookup cannot pick up a shipped shader and hide the missing file. The registry's caches are reset for each test, so the program from one case does not leak into the other. The swapped test also has to drain pending OpenGL errors at its end, as the existing one does, because the context is shared by the whole test program. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in.

Nothing in the engine has to change, because the fault lies in the expectation and not in the registry. The message text, the order of loading and the way the program is built stay as they are. I print the captured log with each log expectation that I write or correct, so that a failure shows what was actually logged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/MeshHandler.h"
@@ -48,6 +49,12 @@
         const std::string text = dir.read("a/b/qelm.log");
         std::remove((dir.path() + "/a/b/qelm.log").c_str());
         return text;
+    }
+    // The line a program build logs for a shader file that cannot be found. The checks that it is
+    // there and the checks that it is not both use this text, so a check for its absence cannot
+    // pass merely because it looks for a wording that is never logged.
+    static std::string missingShaderLine(const std::string& fileName) {
+        return "ResourceRegistry: shader file not found (" + fileName + ")\n";
     }
     TempDir dir;
     std::unique_ptr<ScopedWorkDir> work;
@@ -162,12 +169,33 @@
     ASSERT_EQ(program->shaders->size(), 1u) << "only the shader that exists is attached";
     EXPECT_EQ(*(*program->shaders)[0]->fileName, "shader/simple.frag");
     const std::string text = logText();
-    EXPECT_NE(text.find("ResourceRegistry: shader file not found (shader/simple.vert)\n"),
+    EXPECT_NE(text.find(missingShaderLine("shader/simple.vert")), std::string::npos) << text;
+    // The fragment shader is found and compiled, so it must not be reported.
+    EXPECT_EQ(text.find(missingShaderLine("shader/simple.frag")), std::string::npos) << text;
+    EXPECT_NE(text.find("ShaderHandler: shader compiled (shader/simple.frag)\n"),
               std::string::npos) << text;
-    EXPECT_EQ(text.find("simple.frag) not found"), std::string::npos);
     EXPECT_NE(text.find("ShaderProgramHandler: shader program built ("), std::string::npos);
     // Drains any pending OpenGL errors so that none carry into the next test.
     while (glGetError() != GL_NO_ERROR) {}
 }
 
+TEST_F(ResourceRegistryTest, MissingFragmentShaderIsReportedAndTheVertexShaderStillAttached) {
+    REQUIRE_GL_CONTEXT();
+    // The reverse case: only the vertex shader exists, so only the fragment shader is reported.
+    dir.write("a/b/shader/simple.vert", "#version 120\nvoid main() { gl_Position = vec4(0.0); }\n");
+    ShaderProgramHandler* program = ResourceRegistry::getProgram("simple");
+    ASSERT_NE(program, nullptr);
+    // The program object is kept whether or not it links, so only its name is checked.
+    EXPECT_NE(program->program, 0u);
+    ASSERT_EQ(program->shaders->size(), 1u) << "only the shader that exists is attached";
+    EXPECT_EQ(*(*program->shaders)[0]->fileName, "shader/simple.vert");
+    const std::string text = logText();
+    EXPECT_NE(text.find(missingShaderLine("shader/simple.frag")), std::string::npos) << text;
+    EXPECT_EQ(text.find(missingShaderLine("shader/simple.vert")), std::string::npos) << text;
+    EXPECT_NE(text.find("ShaderHandler: shader compiled (shader/simple.vert)\n"),
+              std::string::npos) << text;
+    // Drains any pending OpenGL errors, as in the test above.
+    while (glGetError() != GL_NO_ERROR) {}
+}
+
 } // namespace
